When the saved drive events cannot be read as the monitor starts, the load warning stands until the owner clears the events or restarts. A passing failure, such as a file that changes while it is read, therefore stops all saving for the session, and whatever the session records is lost. Sampling should recover by itself once the file is readable again, keeping both the saved records and those of the session, or once the file is gone. Clearing events should likewise keep the chart points of a file that has become readable. A file that still cannot be read must stay untouched by samples.

The constructor makes the only attempt to load the store. It calls `lstat`, reads the file, decodes it and bounds it. Any exception on the way sets `m_loadWarning`. After that, `sample` saves only when `settings.enabled && !m_loadWarning`, and the only thing that lifts the warning is a `clearEvents` whose write succeeds. One failed read at start-up therefore decides the whole session.

For a malformed file this is right, because saving over it would destroy something the owner may still want. But the catch block takes any `std::exception`, and several of the possible failures are temporary. `readRegularFile` reports EAGAIN when the file changes during the read, and a process that is short of descriptors or a disk with a passing fault would end up in the same handler. The application builds one shared monitor on the default store path, so such a failure probably lasts as long as the application runs.

The loss is on the session's side. `ingest` keeps recording in memory and the result carries the load warning as its `persistenceError`, but nothing reaches the disk. At the next start the old file may load without trouble, and everything recorded in between is gone. The one remedy within the session is to clear the events, which replaces the saved file with the session's own history and so discards the saved chart points as well.

I want `sample` to look at the store again while the warning stands. A sample is the natural moment: it already runs periodically, it is documented as work for a worker thread, and it is where the next save would happen. A timer or a separate retry call would need new members or a new public function, and callers would have to learn about it. Retrying inside the constructor would only help with failures that pass within moments, and it would delay start-up.

The second look needs the same steps as the first, so I move them into `readStore`, which returns a `StoreReading` with a state and a history. The constructor keeps its results: a restored history is moved into `m_history`, an entry that cannot be read sets `kLoadWarning`, and a failed `lstat` gives an empty history without a warning. The history is still bounded before it is handed over, so a failure halfway leaves nothing partial behind.

The state has to separate two cases that the constructor may treat alike. When `lstat` fails with ENOENT or ENOTDIR there is no file, so there is nothing left to protect and saving can start. When it fails with another errno, such as EACCES or EIO, the file may still be there. If a retry took that as absence, it would lift the warning, and a later save could replace a file that was never read. `Unreachable` therefore keeps the warning during a retry, although at start-up it still means an empty history as it does today.

Once the file is readable, the monitor holds two histories, and simply assigning the loaded one would throw away the session's events and points. `addSavedRecords` joins the lists instead. It puts the saved records first, sorts them stably by timestamp so that both lists stay oldest first, and drops the oldest beyond `eventLimit` and `pointLimit`. No record should appear twice, because a monitor with a standing warning has not written its samples to that file.

I leave `latest` and `baselines` as the session has them. The session's baselines are newer than the file, and `boundPersistedData` discards the saved ones in any case. `latest` describes the last ingest, and the ingest that follows the retry in `sample` sets it again. Drops are therefore still measured against what this session has seen, and the recovery itself should create no alert.

Take a file with 3 events whose first read fails with EAGAIN, and a session that then records 1 event. Today each enabled sample returns a history with only that 1 event and `kLoadWarning` as the error, and the file keeps its 3 events. With the retry, the next sample finds the file readable, holds 3 + 1 = 4 events, lifts the warning, ingests its reading and writes the joined history. Its `persistenceError` is empty unless that write fails.

The limits matter when the file is full. With 256 saved events and 2 from the session, the joined list has 258 entries, and the 2 oldest are dropped to return to 256. A malformed file gives the same result under both versions: decoding throws again, the state is `Unreadable`, the warning stays and the sample writes nothing.

The position of the retry within `sample` is deliberate. It comes after `m_reader()`, because reading the drives can be slow and I want little time to pass between reading the store and replacing it. It comes before `ingest`, so that new records are appended to the joined history. The retry also runs with monitoring off. In that case the history is restored and the warning is lifted, but the condition on `settings.enabled` still prevents any write.

`clearEvents` needs the same care, because it writes whatever the warning says. If the file has become readable by then, I join it first, so the chart points survive and only the events go. In that case the warning can be lifted before the write: should the write fail, the next enabled sample saves a history that already lacks the events. If the file is missing or still unreadable, the warning is lifted only after a successful write, as now. One narrow case remains: when both the read and the write fail during a clear and the file later becomes readable, its events return. The caller has then received the exception, and a restart would bring them back as well.

The cost is one extra read and decode per sample while the warning stands, bounded by `kStoreSizeLimit`, which is 2,000,000 bytes. I could remember the file's size and modification time and skip files that have not changed, but a passing read fault or a change of permissions leaves both as they were, so the skip would miss the very cases I care about. Without a warning, no extra read takes place.

Tests should start with a store that cannot be read, take an enabled sample, and then put a valid file in its place. The next sample should contain both sets of records in time order, clear `loadWarning` and leave `encoded()` of its history on disk. Further cases should remove the bad file and expect saving to begin, keep a malformed file and expect its bytes unchanged after several samples, and clear the events on a store that has become readable and expect its points to remain. A full store should pin down that the oldest entries are the ones to go.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "diskcore/foundation/AtomicFile.h"
 #include "diskcore/foundation/Error.h"
@@ -16,6 +21,45 @@
 namespace diskcore {
 
 namespace {
+
+// What one attempt to read the store found.
+struct StoreReading {
+    enum class State {
+        Missing,      // there is no entry at the path
+        Unreachable,  // the path could not be examined; an entry may be there
+        Unreadable,   // there is an entry, but no history could be read from it
+        Restored,     // `history` holds the file's records, bounded
+    };
+
+    State state = State::Missing;
+    DriveMonitorHistory history;  // empty unless Restored
+};
+
+// Reads the store at `path`; every failure is a state, not an exception.
+StoreReading readStore(const std::string& path) {
+    StoreReading stored;
+    struct stat st {};
+    // lstat does not follow links, so a dangling link counts as present and goes on to the read
+    // below instead of passing for a missing file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A missing folder, or a file where a folder should be, is no file either.
+        stored.state = errno == ENOENT || errno == ENOTDIR ? StoreReading::State::Missing
+                                                           : StoreReading::State::Unreachable;
+        return stored;
+    }
+    try {
+        DriveMonitorHistory loaded = DriveMonitorHistory::decoded(
+            files::readRegularFile(path, DriveMonitor::kStoreSizeLimit));
+        // Bounded before it is moved into place, so a failure in reading, decoding or bounding
+        // hands back an empty history.
+        loaded.boundPersistedData();
+        stored.history = std::move(loaded);
+        stored.state = StoreReading::State::Restored;
+    } catch (const std::exception&) {
+        stored.state = StoreReading::State::Unreadable;
+    }
+    return stored;
+}
 
 // The mode a plain create gives: 0666 less the process's umask, read from
 // /proc (umask(2) itself would change it for every thread while asking).
@@ -33,6 +77,28 @@
     return 0644;
 }
 
+// Joins `saved` and `session` in `session`, oldest first, and keeps the last `limit` records.
+template <typename Record>
+void joinRecords(std::vector<Record>& session, std::vector<Record> saved, std::size_t limit) {
+    saved.insert(saved.end(), std::make_move_iterator(session.begin()),
+                 std::make_move_iterator(session.end()));
+    // Stable, so records of one moment keep their order, the saved ones first.
+    std::stable_sort(saved.begin(), saved.end(), [](const Record& a, const Record& b) {
+        return a.timestamp < b.timestamp;
+    });
+    if (saved.size() > limit) {
+        saved.erase(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    session = std::move(saved);
+}
+
+// Adds the events and points of a store that became readable late. The latest readings and the
+// baselines stay the session's own: they are newer than the file.
+void addSavedRecords(DriveMonitorHistory& session, DriveMonitorHistory saved) {
+    joinRecords(session.events, std::move(saved.events), DriveMonitorHistory::eventLimit);
+    joinRecords(session.points, std::move(saved.points), DriveMonitorHistory::pointLimit);
+}
+
 void writeStore(const std::string& path, const DriveMonitorHistory& history) {
     files::writeAtomically(path, history.encoded(), files::Publish::Replace, defaultFileMode());
 }
@@ -47,24 +113,15 @@
     if (!m_storePath) {
         return;
     }
-    // As the platform's existence check: anything but an entry at the path
-    // (a missing folder, a file where a folder should be) is no file.
-    struct stat st {};
-    // lstat does not follow links, so a dangling link counts as present and goes on to the read
-    // below instead of passing for a first run.
-    if (::lstat(m_storePath->c_str(), &st) != 0) {
-        return;
-    }
-    try {
-        DriveMonitorHistory loaded =
-            DriveMonitorHistory::decoded(files::readRegularFile(*m_storePath, kStoreSizeLimit));
-        // Bounded before it is moved into place, so a failure in reading, decoding or bounding
-        // leaves m_history as it was constructed.
-        loaded.boundPersistedData();
-        m_history = std::move(loaded);
-    } catch (const std::exception&) {
+    // As the platform's existence check: anything but an entry at the path is no file here, so
+    // Missing and Unreachable both start an empty history without a warning.
+    StoreReading stored = readStore(*m_storePath);
+    if (stored.state == StoreReading::State::Restored) {
+        m_history = std::move(stored.history);
+    } else if (stored.state == StoreReading::State::Unreadable) {
         // While this warning stands, sample() writes nothing, which keeps the unreadable file from
-        // being overwritten. A successful clearEvents() lifts it.
+        // being overwritten. It is lifted by a sample() that finds the file readable or gone, and
+        // by a successful clearEvents().
         m_loadWarning = kLoadWarning;
     }
 }
@@ -79,12 +136,25 @@
     return m_loadWarning;
 }
 
-// The lock is held through the reading, the comparison and the save, so concurrent samples are
-// ingested and written one after another. A slow reader therefore also holds up history() and
-// loadWarning().
+// The lock is held through the reading, a second look at a store that failed to load, the
+// comparison and the save, so concurrent samples are ingested and written one after another. A
+// slow reader therefore also holds up history() and loadWarning().
 DriveMonitorResult DriveMonitor::sample(const DriveMonitorSettings& settings) {
     std::lock_guard lock(m_mutex);
     std::vector<DriveCapacity> reading = m_reader();
+    // The warning is only ever set with a store path. The store is read after the drives, which
+    // may be slow, so that little time passes between reading the file and replacing it.
+    if (m_loadWarning) {
+        StoreReading stored = readStore(*m_storePath);
+        if (stored.state == StoreReading::State::Restored) {
+            addSavedRecords(m_history, std::move(stored.history));
+            m_loadWarning.reset();
+        } else if (stored.state == StoreReading::State::Missing) {
+            // Nothing is left to protect. An unreachable path keeps the warning: the file may
+            // still be there.
+            m_loadWarning.reset();
+        }
+    }
     const Date now = Date::now();
     DriveMonitorResult result;
     result.newEvents = m_history.ingest(reading, now, settings);
@@ -127,10 +197,19 @@
 
 void DriveMonitor::clearEvents() {
     std::lock_guard lock(m_mutex);
+    if (m_loadWarning) {
+        // A store that has become readable keeps its points; only its events go.
+        StoreReading stored = readStore(*m_storePath);
+        if (stored.state == StoreReading::State::Restored) {
+            addSavedRecords(m_history, std::move(stored.history));
+            m_loadWarning.reset();
+        }
+    }
     m_history.clearEvents();
     if (m_storePath) {
-        // Unlike in sample(), a failed write throws to the caller. The warning is reset only after
-        // it, so a store that could not be replaced stays protected from later samples.
+        // Unlike in sample(), a failed write throws to the caller. A warning that still stands is
+        // reset only after it, so a store that could be neither read nor replaced stays protected
+        // from later samples.
         writeStore(*m_storePath, m_history);
     }
     m_loadWarning.reset();
